The HTTP tests for `/video_feed` say that clients get streams of whole parts, but they only decode the first part of each answer. Later parts are merely counted by their opening bytes, so a truncated or wrong second picture would pass. No test publishes a second frame or checks how quickly a still picture is repeated. Please have the tests check each part that arrives in full. They should also cover a new frame taking over in a running stream and for a client that joins later, and the repeat pace while the camera stalls.

`Client` knows two things about the body it receives. `parts_begun` counts occurrences of `STREAM_PART_HEAD`, and `first_part` cuts the first chunk out of the chunked body. Everything after the first chunk is therefore only known by its opening bytes. The test on two clients asks for at least 3 part heads and then decodes one picture per client, so its claim about whole parts is proven for a single part of each stream.

Suppose a stream sends a good first part, and then a second and a third part whose heads are right but whose JPEG data is cut off. `read_parts(3)` stops once three heads are there and the first chunk is complete, `parts_begun()` gives 3, and `first_part()` decodes to `TEAL`. The test passes. Once each complete part is decoded, the second one makes `jpeg_of_part` or the colour comparison fail, which is the result I want.

The second gap is that both picture checks compare against `TEAL`, and no other colour exists. A stream that encoded the first frame and then sent it for ever would satisfy them. Following the newest frame is the main purpose of a live picture, and `generate` promises it explicitly, so it deserves a check over the real socket.

The cause of both gaps is the same: the client has no notion of a sequence of parts. I could add a second accessor beside `first_part` for the n-th part, but each call would walk the body from the start, and the count of heads would remain a separate, weaker measure. I prefer that the client splits the body into parts as bytes arrive and keeps them in a vector. `parts()` then answers how many there are, what the first one is and what the last one is.

The splitting belongs directly after `received_` grows, in `read_some`, because all reading goes through there. `collect_parts` remembers in `next_chunk_` where the next chunk's size line begins. The value 0 means that the headers have not ended yet, which is unambiguous because the body can never start at position 0. Each call takes as many complete chunks as have arrived and leaves an incomplete one for the next read.

As an example, take headers that end so that the body starts at position 150, with a first size line of `1a3`. The line end is found at 153, the data starts at 155, and its 419 bytes end at 574. The present `first_part` returns those 419 bytes and ignores what follows. The new code also waits for the two bytes at 574, expects them to be a line end, stores the part and sets `next_chunk_` to 576, where the second chunk is read in the same way.

A few inputs need care here. If a size line has only partly arrived, no line end is found and nothing is taken. If the data is complete but its closing line end is not, the chunk waits as well, so the check on those two bytes never runs on a short string. A size of 0 ends a chunked body, and it is also what `strtoul` gives for text that is not hexadecimal, so the function stops there and does not store an empty part. An answer to HEAD has nothing after its headers and yields no parts.

Reading needs a more general stopping rule than a number of parts. After a second frame is published, a repeat of the old one may already be on its way, so the test cannot know which part will show the new colour. I therefore turn the present loop into `read_until`, which takes the condition as a callable and keeps the same deadline handling and the same 10 s default. `read_parts` becomes a short call to it that waits for `count` whole parts. Both report whether the condition was met, so a test can stop with a clear failure instead of reading an empty vector.

For the pictures I introduce `part_error`, which runs a part through `jpeg_of_part`, `decode_jpeg` and `largest_error`, so the framing is checked whenever the colour is. The tolerance of 2 gets the name `JPEG_LOSS`, because several checks now share it. The second colour, `RUST`, is 30, 60, 180 in blue, green, red against 200, 100, 30 for `TEAL`. Their blue values differ by 170, so no part can pass as both.

The two-client test keeps its header checks and now requires at least 3 whole parts, which is stricter than 3 heads. It then checks every part that has been collected. Only one frame is published in that test, and all streams share the encoded part of a frame, so each part of either stream must also equal the first client's first part byte for byte. I compare with `==` inside `EXPECT_TRUE`, since printing two JPEG files on a failure would help nobody.

The test for a new frame publishes `TEAL`, reads one part, publishes `RUST` and reads until the latest part shows it, then asks for one part more. Walking over all parts, it expects `TEAL` up to one point and `RUST` from there on. This tolerates a late repeat of the old frame, but it fails on a picture that mixes the two or on a stream that goes back. A client that connects afterwards must start with `RUST`, which matters because the part of the old frame has already been encoded and shared by then.

For the stalled camera I want to pin the pace without depending on how fast the machine is. Measuring the gap between two arrivals would be unreliable, because a delayed read of the first part shortens the gap that the client sees. If the clock starts before the request is sent, the first part cannot go out earlier than that moment, and the third must come two intervals later. The lower bound of `2 * REPEAT_INTERVAL` therefore holds however slow the client is. For the upper side, the 10 s limit in `read_until` is enough.

I do not assert that a new frame arrives sooner than the next repeat would. `generate` promises that it does, but over a socket on a busy machine the check would need a limit well below one second, and that invites failures that say nothing about the code. It fits better in a test that drives the loop with a sink of its own, if there is not one already.

In the test where no frame exists at first, the picture check needs a guard, because taking the front of an empty vector is undefined. `ASSERT_FALSE(client.parts().empty())` comes before it and fails the test when no whole part came. The opening comment of the file also has to change, since it says that the helpers count the part heads and parse only the first chunk. The cost in running time is small: the stall test needs a little over two seconds, and the new-frame test should need a second or two.

@@ -2,9 +2,9 @@
  * Runs the video_feed handler behind the real HTTP server and reads its raw bytes over a socket.
  * server_port starts one server on a loopback port chosen by the system and waits for on_listening
  * to report it. Client sends one request on construction and then accumulates whatever arrives.
- * Its helpers split off the headers, count the part heads and parse the first chunk of the chunked
- * body. The fixture sets up a fake camera with captures held, so frames appear only when a test
- * calls publish_frame.
+ * Its helpers split off the headers and collect each chunk of the chunked body, one stream part,
+ * once it has arrived in full. The fixture sets up a fake camera with captures held, so frames
+ * appear only when a test calls publish_frame.
  */
 #include "service/video_feed.hpp"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,20 +72,25 @@
     if (!connection_.send(request)) throw std::runtime_error("cannot reach the test server");
   }
 
-  // Reads until `count` stream parts have begun and the first is complete, the connection
-  // closes or `timeout` passes.
-  void read_parts(int count, std::chrono::milliseconds timeout = 10s) {
+  // Reads until `done` holds, the connection closes or `timeout` passes; false when `done`
+  // did not come to hold.
+  template <typename Done>
+  bool read_until(Done done, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Keeps reading while fewer than count part heads have arrived or, when count is positive,
-    // while the first chunk is still incomplete.
-    while (parts_begun() < count || (count > 0 && first_part().empty())) {
+    while (!done()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // Gives up at the deadline, or when a read brings nothing within the time left.
       if (left <= 0ms || !read_some(left)) {
-        return;
-      }
-    }
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads until `count` whole stream parts have arrived; false when they did not.
+  bool read_parts(std::size_t count) {
+    return read_until([&] { return parts_.size() >= count; });
   }
 
   // Whether anything arrives within `wait`.
@@ -93,37 +99,8 @@
   // The status line and headers.
   std::string head() const { return received_.substr(0, received_.find("\r\n\r\n") + 4); }
 
-  // The first chunk of the chunked body: one stream part.
-  std::string first_part() const {
-    // The chunked body starts after the blank line that ends the headers.
-    const std::size_t body = received_.find("\r\n\r\n");
-    if (body == std::string::npos) {
-      return {};
-    }
-    const std::size_t size_end = received_.find("\r\n", body + 4);
-    if (size_end == std::string::npos) {
-      return {};
-    }
-    // The chunk size line is hexadecimal: "1a3\r\n" gives 419, so the part is the 419 bytes after
-    // that line.
-    const std::size_t size = std::strtoul(received_.substr(body + 4, size_end - body - 4).c_str(), nullptr, 16);
-    // Returns empty until every byte of the chunk has arrived.
-    if (received_.size() < size_end + 2 + size) {
-      return {};
-    }
-    return received_.substr(size_end + 2, size);
-  }
-
-  int parts_begun() const {
-    int parts = 0;
-    using testing_support::STREAM_PART_HEAD;
-    // Counts every occurrence of the part head, each marking a stream part that has begun.
-    for (std::size_t at = received_.find(STREAM_PART_HEAD); at != std::string::npos;
-         at = received_.find(STREAM_PART_HEAD, at + 1)) {
-      ++parts;
-    }
-    return parts;
-  }
+  // The chunks of the chunked body that have arrived in full, in order: one stream part each.
+  const std::vector<std::string>& parts() const { return parts_; }
 
   const std::string& received() const { return received_; }
 
@@ -136,15 +113,57 @@
       return false;
     }
     received_ += *bytes;
+    collect_parts();
     return true;
+  }
+
+  // Adds to parts_ every chunk that has become complete since the last call.
+  void collect_parts() {
+    if (next_chunk_ == 0) {
+      // The chunked body starts after the blank line that ends the headers.
+      const std::size_t head_end = received_.find("\r\n\r\n");
+      if (head_end == std::string::npos) {
+        return;
+      }
+      next_chunk_ = head_end + 4;
+    }
+    for (;;) {
+      const std::size_t size_end = received_.find("\r\n", next_chunk_);
+      if (size_end == std::string::npos) {
+        return;
+      }
+      // The chunk size line is hexadecimal: "1a3\r\n" gives 419, so the part is the 419 bytes
+      // after that line.
+      const std::size_t size =
+          std::strtoul(received_.substr(next_chunk_, size_end - next_chunk_).c_str(), nullptr, 16);
+      const std::size_t data = size_end + 2;
+      // A size of 0 ends the body; any other chunk waits until its closing line end is there too.
+      if (size == 0 || received_.size() < data + size + 2) {
+        return;
+      }
+      EXPECT_EQ(received_.substr(data + size, 2), "\r\n") << "after part " << parts_.size();
+      parts_.push_back(received_.substr(data, size));
+      next_chunk_ = data + size + 2;
+    }
   }
 
   testing_support::RawConnection connection_;
   std::string received_;
+  std::vector<std::string> parts_;
+  // Where in received_ the next chunk's size line begins; 0 until the headers have ended.
+  std::size_t next_chunk_ = 0;
 };
 
 constexpr std::string_view GET = "GET /video_feed HTTP/1.1\r\nHost: localhost\r\n\r\n";
 const Colour TEAL{200, 100, 30};
+const Colour RUST{30, 60, 180};
+// How far a decoded flat colour may stray from the published one, which leaves room for JPEG's loss.
+constexpr int JPEG_LOSS = 2;
+
+// How far the picture in a stream part strays from `colour`; checks the part's framing as well.
+int part_error(std::string_view part, Colour colour) {
+  return largest_error(decode_jpeg(jpeg_of_part(part)), colour);
+}
 
 class VideoFeedOverHttp : public ::testing::Test {
  protected:
@@ -176,9 +195,12 @@
     EXPECT_NE(head.find("\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"), std::string::npos) << head;
     // No Content-Length: the stream has no set end, so the body goes out in chunks.
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-    EXPECT_GE(client->parts_begun(), 3);
-    // The decoded colour may stray from TEAL by at most 2, which leaves room for JPEG's loss.
-    EXPECT_LE(largest_error(decode_jpeg(jpeg_of_part(client->first_part())), TEAL), 2);
+    ASSERT_GE(client->parts().size(), 3U);
+    for (const std::string& part : client->parts()) {
+      EXPECT_LE(part_error(part, TEAL), JPEG_LOSS);
+      // There is one frame and all streams share its part, so every part is the same bytes.
+      EXPECT_TRUE(part == first.parts().front());
+    }
   }
 }
 
@@ -191,7 +213,45 @@
   client.read_parts(1);
 
   EXPECT_TRUE(client.head().starts_with("HTTP/1.1 200 ")) << client.received().substr(0, 200);
-  EXPECT_LE(largest_error(decode_jpeg(jpeg_of_part(client.first_part())), TEAL), 2);
+  ASSERT_FALSE(client.parts().empty());
+  EXPECT_LE(part_error(client.parts().front(), TEAL), JPEG_LOSS);
+}
+
+TEST_F(VideoFeedOverHttp, NewFrameReplacesTheOldOneInRunningAndLaterStreams) {
+  publish_frame(testing_support::flat_frame(TEAL));
+  Client running(GET);
+  ASSERT_TRUE(running.read_parts(1));
+  EXPECT_LE(part_error(running.parts().front(), TEAL), JPEG_LOSS);
+
+  publish_frame(testing_support::flat_frame(RUST));
+  // A repeat of the old frame may still be on its way, so this waits for the colour and not for
+  // a certain part.
+  ASSERT_TRUE(running.read_until([&] { return part_error(running.parts().back(), RUST) <= JPEG_LOSS; }));
+  ASSERT_TRUE(running.read_parts(running.parts().size() + 1));
+
+  // TEAL up to one point of the stream and RUST from there on: no part mixes them or goes back.
+  bool switched = false;
+  for (const std::string& part : running.parts()) {
+    switched = switched || part_error(part, RUST) <= JPEG_LOSS;
+    EXPECT_LE(part_error(part, switched ? RUST : TEAL), JPEG_LOSS);
+  }
+
+  // The old frame's part has been encoded and shared; a client that joins now must not get it.
+  Client late(GET);
+  ASSERT_TRUE(late.read_parts(1));
+  EXPECT_LE(part_error(late.parts().front(), RUST), JPEG_LOSS);
+}
+
+TEST_F(VideoFeedOverHttp, StalledCameraRepeatsThePartNoFasterThanTheInterval) {
+  publish_frame(testing_support::flat_frame(TEAL));
+  // Taken before the request, so a slow client can only lengthen the measured time.
+  const auto asked = std::chrono::steady_clock::now();
+  Client client(GET);
+
+  ASSERT_TRUE(client.read_parts(3));
+
+  // The first part goes out at once, the second and the third one interval later each.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 2 * REPEAT_INTERVAL);
 }
 
 TEST_F(VideoFeedOverHttp, HeadGetsTheHeadersWithoutTheStreamRunning) {
